Reading the catalogue as plain values, and turning such a value into its base list line, should handle just the data that is needed. Today ReadCatalogue copies all 768 bytes of every record to keep a number, a tag and a name. The BuildBaseLine that takes a TCatalogueEntryRec then fills a whole zeroed record again just to read the same fields back. In a catalogue of tens of thousands of bases, most of that work goes on padding. Lines, entries, the cuts for overlong tags and names, and the error for a file that shrinks during reading must stay as they are.

The catalogue becomes plain values in ReadCatalogue, and a plain value becomes a line in the BuildBaseLine overload for TCatalogueEntryRec. Both go through a full record buffer of kBaseRecSize bytes, which is 768. Neither needs it, because an entry holds only a number and two strings.

On the reading side, the take lambda does a memcpy of sizeof record from the mapping before it builds the entry. TMappedRecords exists for callers that want a few bytes of each record, and it loads only the cache lines that the caller touches. Copying the whole record gives that advantage away, since every line of every record is pulled in, padding included.

On the line side, the entry overload calls PutBaseRecord, which clears 768 bytes and writes the fields, and then calls the record overload, which finds the fields again. The unattended run builds lines from entries this way, so a long listing repeats this for each base. The detour has one real reason: CopyShown always loads sixteen bytes and may read past the end of the field. That is safe inside a record but not inside a std::string.

So the over-read is what I have to separate out. I let a template parameter, TFieldIn, say where the field lies. LoadBytes keeps the fixed sixteen-byte load for kRecord. For kText it loads only the bytes that belong to the field and leaves the other lanes zero. The rest of CopyShown does not care which load was used, because lanes outside the field are overwritten with blanks by the inField mask anyway.

I considered making every load exact, which would need no parameter. That would turn a fixed-size load into a variable-size memcpy on the record path, which the base list screen uses for its lines while the operator waits. Deciding at compile time leaves that path with the load it has today. I also considered giving the entry overload a buffer without the memset, but it would still copy both texts into a record only to read them back, and it would load unset bytes past them.

The line layout must not exist twice, so the body of BuildBaseLine becomes a shared BuildLine that takes the number, the tag and the name. The record overload passes what FieldAt returns, and the entry overload passes its own strings. Digits, cut mark, hidden tag and lengths then come from one piece of code for both sources, which is what makes it plausible that they stay equal.

The cut is the easy thing to lose here. PutField limits a text to the room before the record's end and to 255 bytes, and the entry overload gets that limit by accident of going through a record. A TCatalogueEntryRec can be filled by hand with a longer tag, and BuildLine copies the whole tag behind the text when it is shown cut. TBaseLineBuf has room for a record's tag and no more. I therefore move the limit into KeptText, use it in PutField, and apply it to both strings in the entry overload.

Take number 40000, a tag of 300 letters t, the name "Name" and an id width of 5. Today PutField keeps 768 - 585 - 1 = 182 letters of the tag. The text is the five digits, eleven letters, kCutMark, a blank and the name, so TextLength is 22 and HiddenLength is 183. With the new code KeptText returns the same 182 letters, and BuildLine arrives at the same 22 and 183 without a record being filled.

For reading, take a record with number 7, the name "General" and the tag "FIDO.GENERAL". Today 768 bytes are copied, which is twelve cache lines of 64 bytes. With the new code the reads are two bytes for the number, eight for the name with its length byte, thirteen for the tag with its length byte, and one at the end of the record. That is 24 bytes on three cache lines, and the entry pushed onto bases is the same.

That one byte at the end needs a reason. Today the full copy touches every page on which the record lies, so a page lost because the file shrank faults and becomes an error. If only the fields were read, a last record whose unused tail lies on a lost page could pass unnoticed. A 768-byte record spans two pages at most, so reading its first bytes and its last byte touches the same pages as the full copy. The pointer is volatile because the compiler could otherwise drop a read whose value is not used.

The rule for the visiting procedure also has to hold: while the mapping is read, nothing may need destroying, because a fault jumps out of the call. CopyField writes into the array on the stack and uses only a string_view, and push_back still comes after the last read of the mapping. CopyField also takes the field's length from the byte it has just copied, so the length used for the copy and the length used later by FieldAt are the same value even if another process writes to the file meanwhile.

The copied record now has unset bytes after each field. That is harmless in the lambda, because BaseNumberAt and FieldAt read only the number and the fields, and the std::string constructors copy exactly the view's length. It would not be a good buffer to hand to the record overload of BuildBaseLine, whose loads run past the fields, but the lambda does not do that. PutBaseRecord itself still has to clear its record, because the catalogue maker probably writes those bytes to a file.

Empty fields deserve a check as well. The loop in CopyShown runs once even when n is 0. For a text, left is then 0, so nothing is read, all lanes are zero, and sixteen blanks are written, as for an empty field in a record. A name of 20 bytes takes one block of sixteen and then one of four, where the record form loads sixteen bytes both times.

A test should pin the two overloads against each other: for the same number, tag and name, TextView, TagView and DigitsView must be equal. The useful lengths are 0, 11, 12, 13, 16, 17, 182 and 300 for the tag, and 0, 16, 17, 255 and 300 for the name, with a control byte placed in some of them. Running it with an address sanitizer and heap-allocated strings would show any read past a string's end. For ReadCatalogue, a record with non-zero padding should give the same entry as one with zeros, and a tag of 182 bytes should come back whole, since it ends on the record's last byte.

@@ -13,23 +13,42 @@
 // Sixteen bytes handled as one value (GCC's and Clang's vector extension:
 // plain SSE2 on x86-64, NEON on ARM).
 using TBytes16 = unsigned char __attribute__((vector_size(16)));
+
+// Where a field's characters lie: in a whole record, whose bytes after the
+// field may be read with it, or in a text of its own, which ends where the
+// field ends.
+enum class TFieldIn : std::uint8_t { kRecord, kText };
+
+// The next sixteen bytes of a field, Left of which (sixteen at most) belong
+// to it. In a record all sixteen are read, a load of fixed size: up to
+// fifteen bytes past the field, sixteen when it is empty. Of a text only
+// Left bytes are read, and the other lanes are zero.
+template <TFieldIn kIn>
+TBytes16 LoadBytes(const char* from, std::size_t left) {
+  TBytes16 bytes = {};
+  if constexpr (kIn == TFieldIn::kRecord) {
+    std::memcpy(&bytes, from, sizeof bytes);
+  } else {
+    std::memcpy(&bytes, from, left);
+  }
+  return bytes;
+}
 
 // Copies at most Width bytes of Field to Out with its control bytes (below
 // 32, and 127) shown as '?', as ShownText does on the screen: the catalogue comes from
 // outside, and an escape or line break in a name must not reach the terminal
 // as a command. Returns the bytes copied. Sixteen bytes go at a time, with no
-// test per byte: up to fifteen bytes past the field are read (sixteen when
-// it is empty), and Out is filled with blanks up to the next multiple of
-// sixteen after the copy (sixteen blanks for an empty field); the record and
-// Out must have room for them.
+// test per byte, and Out is filled with blanks up to the next multiple of
+// sixteen after the copy (sixteen blanks for an empty field); Out must have
+// room for them, and a record for what LoadBytes reads past the field.
+template <TFieldIn kIn>
 std::size_t CopyShown(char* out, std::string_view field, std::size_t width) {
   const std::size_t n = std::min(field.size(), width);
   const TBytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::size_t i = 0;
   do {
-    TBytes16 bytes;
-    std::memcpy(&bytes, field.data() + i, 16);
     const auto left = static_cast<unsigned char>(std::min<std::size_t>(n - i, 16));
+    TBytes16 bytes = LoadBytes<kIn>(field.data() + i, left);
     // All ones in the lanes that hold a control byte, and in those of the field.
     const auto control = reinterpret_cast<TBytes16>((bytes < 32) | (bytes == 127));
     const auto inField = reinterpret_cast<TBytes16>(lane < left);
@@ -47,11 +66,27 @@
 static_assert(kEchoTagOffset + 1 + 16 <= kBaseRecSize);
 static_assert(kBaseNameOffset + 1 + ShortString::kMaxLength + 15 <= kEchoTagOffset);
 
+// What a record keeps of Text in the field at Offset: as much as a length
+// byte can count and as fits before the record's end.
+std::string_view KeptText(std::string_view text, std::int32_t offset) {
+  const std::size_t room = static_cast<std::size_t>(kBaseRecSize - offset - 1);
+  return text.substr(0, std::min(room, std::size_t{255}));
+}
+
 void PutField(std::uint8_t (&record)[kBaseRecSize], std::int32_t offset, std::string_view text) {
-  const std::size_t room = static_cast<std::size_t>(kBaseRecSize - offset - 1);
-  const std::size_t n = std::min({text.size(), room, std::size_t{255}});
-  record[offset] = static_cast<std::uint8_t>(n);
-  std::memcpy(record + offset + 1, text.data(), n);
+  const std::string_view kept = KeptText(text, offset);
+  record[offset] = static_cast<std::uint8_t>(kept.size());
+  std::memcpy(record + offset + 1, kept.data(), kept.size());
+}
+
+// Copies the field at Offset of Mapped, and no byte after it, to the same
+// place of Record. The length is taken from the copy, so that both agree
+// even when the file is written to meanwhile.
+void CopyField(std::uint8_t (&record)[kBaseRecSize], const std::uint8_t* mapped,
+               std::int32_t offset) {
+  record[offset] = mapped[offset];
+  const std::size_t n = FieldAt(record, offset).size();
+  std::memcpy(record + offset + 1, mapped + offset + 1, n);
 }
 
 }  // namespace
@@ -84,8 +119,14 @@
   return static_cast<std::uint16_t>(n);
 }
 
-void BuildBaseLine(const std::uint8_t* record, std::size_t idWidth, TBaseLineBuf& line) {
-  unsigned number = BaseNumberAt(record);
+namespace {
+
+// Builds the line of a number, a tag and a name, as BuildBaseLine does for a
+// record. Tag and Name are no longer than a record keeps them (FieldAt,
+// KeptText): Line has no room for more.
+template <TFieldIn kIn>
+void BuildLine(unsigned number, std::string_view tag, std::string_view name, std::size_t idWidth,
+               TBaseLineBuf& line) {
   char digits[5];
   std::size_t n = 0;
   do {
@@ -99,14 +140,13 @@
   std::memcpy(out, first, std::min(n, idWidth));
   out += idWidth;
   // Blanks after the tag fill its 12 columns.
-  const std::string_view tag = FieldAt(record, kEchoTagOffset);
-  CopyShown(out, tag, kTagWidth);
+  CopyShown<kIn>(out, tag, kTagWidth);
   const bool tagCut = tag.size() > kTagWidth;
   if (tagCut) out[kTagWidth - 1] = kCutMark;
   out += kTagWidth;
   *out++ = ' ';
   const std::size_t room = static_cast<std::size_t>(line.Bytes + ShortString::kMaxLength - out);
-  out += CopyShown(out, FieldAt(record, kBaseNameOffset), room);
+  out += CopyShown<kIn>(out, name, room);
   line.TextLength = static_cast<std::size_t>(out - line.Bytes);
   line.HiddenLength = 0;
   if (tagCut) {
@@ -119,6 +159,13 @@
   line.DigitsLength = n;
 }
 
+}  // namespace
+
+void BuildBaseLine(const std::uint8_t* record, std::size_t idWidth, TBaseLineBuf& line) {
+  BuildLine<TFieldIn::kRecord>(BaseNumberAt(record), FieldAt(record, kEchoTagOffset),
+                               FieldAt(record, kBaseNameOffset), idWidth, line);
+}
+
 std::vector<TCatalogueEntryRec> ReadCatalogue(const ShortString& path) {
   // The same reader as the base list: no blocking on a FIFO, the record
   // bound, and a file that shrinks while it is read is an error, not a signal.
@@ -126,10 +173,18 @@
   std::vector<TCatalogueEntryRec> bases;
   bases.reserve(static_cast<std::size_t>(file.RecordCount()));
   auto take = [&bases](const std::uint8_t* mapped, std::int32_t) {
-    // The record is copied before anything is allocated: a read of the
-    // mapping that faults jumps out of here with nothing to unwind.
+    // The number and the fields are copied before anything is allocated: a
+    // read of the mapping that faults jumps out of here with nothing to
+    // unwind. The copy's bytes after a field stay unset.
     std::uint8_t record[kBaseRecSize];
-    std::memcpy(record, mapped, sizeof record);
+    std::memcpy(record, mapped, kBaseNameOffset);
+    // The last byte is read even when no field reaches it: a record lies on
+    // two pages at most, so each of them is touched, and one that a shrunk
+    // file no longer has faults here. Volatile keeps the read.
+    const volatile std::uint8_t* const last = mapped + kBaseRecSize - 1;
+    record[kBaseRecSize - 1] = *last;
+    CopyField(record, mapped, kBaseNameOffset);
+    CopyField(record, mapped, kEchoTagOffset);
     bases.push_back({BaseNumberAt(record), std::string(FieldAt(record, kEchoTagOffset)),
                      std::string(FieldAt(record, kBaseNameOffset))});
   };
@@ -144,10 +199,9 @@
 }
 
 void BuildBaseLine(const TCatalogueEntryRec& base, std::size_t idWidth, TBaseLineBuf& line) {
-  // The fields as read from a record fit it again unchanged.
-  std::uint8_t record[kBaseRecSize];
-  PutBaseRecord(record, base.Number, base.Tag, base.Name);
-  BuildBaseLine(record, idWidth, line);
+  // Cut as a record would keep them, the fields give the line of that record.
+  BuildLine<TFieldIn::kText>(base.Number, KeptText(base.Tag, kEchoTagOffset),
+                             KeptText(base.Name, kBaseNameOffset), idWidth, line);
 }
 
 }  // namespace corvix
